When a bridge reports the end of a deactivation later, from another thread, an application that calls mamaSubscription_activate before that report gets MAMA_STATUS_SUBSCRIPTION_INVALID_STATE. It has no callback that tells it when to try again, so it has to poll the state.

Activating a subscription that is still deactivating should be accepted, and the subscription should go back on the bridge once the old part is gone. onCreate should announce success and onError failure. A later deactivate or destroy must still win, and the queue must stay held throughout a successful changeover.

Deactivation has two halves. The host hands the bridge part back, and the bridge later reports that the part is gone. The comment in mamaSubscription_deactivate says so: OK does not mean the bridge has finished, and the state stays DEACTIVATING until the report moves it to DEACTIVATED. A caller that deactivates and soon changes its mind can therefore land in the gap between the two halves.

In that gap mamaSubscription_activate has no answer except refusal. Its switch lets DEACTIVATED through and accepts ACTIVATING and ACTIVATED as already done. DEACTIVATING falls to the default, which returns MAMA_STATUS_SUBSCRIPTION_INVALID_STATE. The request is valid and only early, yet the caller gets the same code as for a subscription that was never created. The callback set has onCreate, onError and onDestroy but nothing for a finished deactivation, so polling is all that remains.

The new part cannot simply be created at once inside mamaSubscription_activate. The record has one mSubscBridge slot and one handler for destruction reports. If a second part existed while the first was still being destroyed, the first part's report would arrive in ACTIVATED and would be taken for the bridge dropping the new part. Blocking until the report comes is no better, because the caller may be on the very thread that has to deliver it. The request has to be remembered and carried out by the report.

The public state enumeration already has a value for this, MAMA_SUBSCRIPTION_REACTIVATING, numbered 11. I use it instead of a separate boolean in the record. Activate, deactivate, both destroy calls, deallocate and the report handler each decide by a switch on the state, so a state of its own makes each of these switches settle what it does with a pending activation, and mamaSubscription_getState shows it to the application. No header has to change, since the value is already declared there.

The transitions are small. Activate in DEACTIVATING sets REACTIVATING and returns OK, and a second activate in REACTIVATING returns OK without further effect. When the report arrives in REACTIVATING, the handler calls a new function, finishReactivation, which clears the old bridge handle and runs activateOnBridge. Like finishDestroy, it is entered with the lock held and releases it itself, so the handler returns directly after the call.

Take a basic subscription on a bridge that reports later, with the state at 5, DEACTIVATING. Today activate returns MAMA_STATUS_SUBSCRIPTION_INVALID_STATE and leaves the state at 5, and the report then moves it to 6, DEACTIVATED, where it stays. With the new code activate returns MAMA_STATUS_OK and the state becomes 11. The report then takes it through 3, ACTIVATING, to 4, ACTIVATED, and onCreate runs after the lock is released.

The queue hold needs care. Normally the hold is dropped when the bridge part goes and taken again after the next successful create. Doing both inside the report would let the object count reach zero for a moment, and another thread waiting to destroy the queue could succeed just before the bridge subscribes on it. So finishReactivation keeps the existing hold through the create. That requires activateOnBridge to call mamaQueue_incrementObjectCount only when mHoldsQueue is false. Otherwise the second handle would overwrite the first, and one count would never be given back.

The bridge can also refuse the new create. By then the activate call has long returned OK, so no return value is left to carry the failure. Take a create that returns MAMA_STATUS_NOMEM during the report. finishReactivation releases the queue hold, sets the state to DEACTIVATED and calls onError with MAMA_STATUS_NOMEM, a null platform error and the subscription's symbol. That is the state a failed direct activate also ends in, so the application can simply call activate again.

Callbacks follow the rule in the header comment that the application is called only after the lock is released. I copy the callback pointer and the closure while the lock is held. On the error path I also copy the symbol into a local string, because once the lock is released another thread could create the subscription again or free it, and a pointer into mSymbol would then be unsafe. Both callbacks run on whichever thread delivers the bridge's report, which differs from a direct activation.

A deactivate that follows the pending activate has to cancel it. deactivateLocked gets a REACTIVATING case that puts the state back to DEACTIVATING and returns OK. It must not go on to the bridge calls below, because mSubscBridge is already null and the destroy of the old part is already running. After that the report completes an ordinary deactivation. The application can alternate the two calls as often as it likes, and the last one before the report decides.

Destroy must win too. In mamaSubscription_destroy, REACTIVATING joins DEACTIVATING: both become DESTROYING, and the pending report completes the destroy without subscribing again. mamaSubscription_destroyEx has its own list of states that may set mFreeWhenDestroyed, so REACTIVATING has to be added there as well. Without that, a subscription with a pending activation would be refused by destroyEx while plain destroy accepted it. The hold that was kept is then given back by the destroy path.

Running a bridge create from inside the bridge's own destroy report deserves a thought, since a bridge holding an internal lock there could block itself. I think this demand is not new. The application's onDestroy already runs from a report, and a destroyed handle can be created again, so a bridge probably has to tolerate a create at that point today. It still has to be checked against the middleware bridge used with this host.

A bridge that reports from inside its destroy call sees no difference. The lock is recursive and held by the deactivating thread during that call, so no other thread can slip in an activate, and the subscription is DEACTIVATED before the lock is free. The new path opens only when the report is still outstanding after deactivate has returned. Two comments also need to change: the one in activateOnBridge that names the callers resetting the state, and the one in mamaSubscription_deactivate.

A test needs a bridge stub that holds back its report. It should check that activate while deactivating returns OK and gives REACTIVATING, that the report leads to ACTIVATED with one further onCreate, and that the queue cannot be destroyed in between. Further cases are a failing second create, which must give one onError, DEACTIVATED and a released queue, then a deactivate and a destroy that each overtake the pending activation, and destroyEx, after which the subscription is freed once.

@@ -5,7 +5,11 @@
  * host's onDestroy handler, which it must call exactly once. That report may
  * come from inside the bridge's destroy or later from any thread, so every
  * transition runs under one recursive lock per subscription, and the
- * application's callbacks are called after that lock is released. */
+ * application's callbacks are called after that lock is released.
+ *
+ * An activate that comes while the report is outstanding is remembered as
+ * REACTIVATING and carried out by the report. The queue hold then passes from
+ * the old bridge part to the new one without being let go in between. */
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -161,6 +165,9 @@
         freeSubscription(self);
 }
 
+// Defined after activateOnBridge, which it calls and which itself refers to the handler below.
+void finishReactivation(mamaSubscription self);
+
 /* The handler the bridge receives as onDestroy: its part of the subscription
  * is gone. */
 void MAMACALLTYPE onBridgeSubscriptionDestroyed(mamaSubscription self, void*)
@@ -179,6 +186,11 @@
         // finishDestroy releases the lock itself and may free the record, so this path returns
         // instead of falling through to the unlock below.
         finishDestroy(self);
+        return;
+    case MAMA_SUBSCRIPTION_REACTIVATING:
+        // The application asked for an activate while this report was outstanding. Like
+        // finishDestroy, finishReactivation releases the lock itself.
+        finishReactivation(self);
         return;
     case MAMA_SUBSCRIPTION_DEACTIVATING:
     // Reached from DEACTIVATING when deactivation completes normally. For example, a report made
@@ -245,16 +257,48 @@
                  self->mSymbol.c_str(), mamaStatus_stringForStatus(status));
         // Clears anything the bridge may have written through the slot address. The state is left
         // at ACTIVATING, and each caller resets it: createOnBridge to ALLOCATED,
-        // mamaSubscription_activate to DEACTIVATED.
+        // mamaSubscription_activate and finishReactivation to DEACTIVATED.
         self->mSubscBridge = nullptr;
         return status;
     }
     setState(self, MAMA_SUBSCRIPTION_ACTIVATED);
     // The queue hold is taken only after a successful create, so a failed create never touches the
-    // queue's object count.
-    self->mQueueHold = mamaQueue_incrementObjectCount(self->mQueue, self);
-    self->mHoldsQueue = true;
+    // queue's object count here. A reactivation still has the hold of the previous bridge part and
+    // keeps it, since a second increment would never be given back.
+    if (!self->mHoldsQueue)
+    {
+        self->mQueueHold = mamaQueue_incrementObjectCount(self->mQueue, self);
+        self->mHoldsQueue = true;
+    }
     return MAMA_STATUS_OK;
+}
+
+/* Called with the lock held, once the bridge has reported the old part gone;
+ * releases the lock. Carries out the activate that was accepted while the
+ * subscription was deactivating. That call has returned already, so the
+ * application hears of the outcome through onCreate or onError. */
+void finishReactivation(mamaSubscription self)
+{
+    self->mSubscBridge = nullptr;
+    // The queue hold is not released first: the object count would drop for a moment, and another
+    // thread could destroy the queue before the bridge subscribes on it again.
+    mama_status status = activateOnBridge(self);
+    void* closure = self->mClosure;
+    if (status != MAMA_STATUS_OK)
+    {
+        releaseQueue(self);
+        // As after a failed mamaSubscription_activate, so activate may be called again.
+        setState(self, MAMA_SUBSCRIPTION_DEACTIVATED);
+        wombat_subscriptionErrorCB onError = self->mUserCallbacks.onError;
+        // Copied, because another thread may replace or free the symbol after the unlock.
+        std::string symbol = self->mSymbol;
+        wlock_unlock(self->mLock);
+        onError(self, status, nullptr, symbol.c_str(), closure);
+        return;
+    }
+    wombat_subscriptionCreateCB onCreate = self->mUserCallbacks.onCreate;
+    wlock_unlock(self->mLock);
+    onCreate(self, closure);
 }
 
 /* Common part of createBasic and createBasicWildCard, after the argument
@@ -351,12 +395,17 @@
  * bridge reports completion through onBridgeSubscriptionDestroyed. */
 mama_status deactivateLocked(mamaSubscription self)
 {
-    // Only ACTIVATED does work. ACTIVATING and DEACTIVATING are treated as already in progress and
-    // return OK. DEACTIVATED and the other states are rejected.
+    // Only ACTIVATED calls the bridge. ACTIVATING and DEACTIVATING are treated as already in
+    // progress and return OK. DEACTIVATED and the other states are rejected.
     switch (stateOf(self))
     {
     case MAMA_SUBSCRIPTION_ACTIVATED:
         break;
+    case MAMA_SUBSCRIPTION_REACTIVATING:
+        // The old bridge part is already being destroyed, so it is enough to drop the pending
+        // activate. The report then completes a plain deactivation.
+        setState(self, MAMA_SUBSCRIPTION_DEACTIVATING);
+        return MAMA_STATUS_OK;
     case MAMA_SUBSCRIPTION_ACTIVATING:
     case MAMA_SUBSCRIPTION_DEACTIVATING:
         return MAMA_STATUS_OK;
@@ -595,14 +644,20 @@
         if (subscription == nullptr)
             return MAMA_STATUS_NULL_ARG;
         wlock_lock(subscription->mLock);
-        // Only DEACTIVATED can be reactivated. Requests while ACTIVATING or ACTIVATED are accepted
-        // as already done.
+        // DEACTIVATED is activated at once, DEACTIVATING as soon as the bridge reports. Requests
+        // while ACTIVATING, ACTIVATED or REACTIVATING are accepted as already done.
         switch (stateOf(subscription))
         {
         case MAMA_SUBSCRIPTION_DEACTIVATED:
             break;
         case MAMA_SUBSCRIPTION_ACTIVATING:
         case MAMA_SUBSCRIPTION_ACTIVATED:
+        case MAMA_SUBSCRIPTION_REACTIVATING:
+            wlock_unlock(subscription->mLock);
+            return MAMA_STATUS_OK;
+        case MAMA_SUBSCRIPTION_DEACTIVATING:
+            /* Activated when the bridge reports its old part gone. */
+            setState(subscription, MAMA_SUBSCRIPTION_REACTIVATING);
             wlock_unlock(subscription->mLock);
             return MAMA_STATUS_OK;
         default:
@@ -634,7 +689,8 @@
             return MAMA_STATUS_NULL_ARG;
         wlock_lock(subscription->mLock);
         // OK here does not mean the bridge has finished. The state stays DEACTIVATING until the
-        // bridge report moves it to DEACTIVATED.
+        // bridge report moves it to DEACTIVATED, unless an activate or a destroy comes before the
+        // report and changes what it completes.
         mama_status status = deactivateLocked(subscription);
         wlock_unlock(subscription->mLock);
         return status;
@@ -663,8 +719,9 @@
             setState(subscription, MAMA_SUBSCRIPTION_DESTROYING);
             break;
         case MAMA_SUBSCRIPTION_DEACTIVATING:
+        case MAMA_SUBSCRIPTION_REACTIVATING:
             // Deactivation is already in flight. Its pending report now sees DESTROYING and
-            // completes the destroy instead of just deactivating.
+            // completes the destroy instead of just deactivating or activating again.
             setState(subscription, MAMA_SUBSCRIPTION_DESTROYING);
             break;
         case MAMA_SUBSCRIPTION_SETUP:
@@ -716,6 +773,7 @@
         case MAMA_SUBSCRIPTION_ACTIVATED:
         case MAMA_SUBSCRIPTION_DEACTIVATING:
         case MAMA_SUBSCRIPTION_DEACTIVATED:
+        case MAMA_SUBSCRIPTION_REACTIVATING:
             // destroy below takes one of its accepted paths, and finishDestroy frees because of
             // this flag, whether it runs inside destroy or later from the bridge report.
             subscription->mFreeWhenDestroyed = true;
